When Xvfb names no display, or pulseaudio does not offer its null sink, the error only points to a log file. That log lives in the desktop's temporary folder, so it is usually gone by the time someone reads the failure, and the cause is lost. The error for these two failures should also carry the last part of the server's log, kept short enough for a test report.

Both messages, "Xvfb named no display; see ..." and "pulseaudio did not offer its null sink; see ...", give a path and nothing more. The path comes from `path()`, which names a file in a folder that lives only as long as the `PrivateDesktop` itself. Once the test has failed and its desktop is destroyed, the path in the report leads nowhere. On a build machine this is the normal case, so the one text that explains why the server gave up is lost.

The log has to be read while the folder still exists, and the moment `error_` is set is the natural point. Keeping the folder after a failure would also save the log, but it would leave folders behind and would not help a reader who has only the test output. I prefer a small helper, `logTail`, local to this source file, which returns text to append to the message. The path stays in the message, because it is still useful to someone who has stopped the test in a debugger.

The quoted text needs a limit, since a server can write a lot before it fails. I read at most the last 4096 bytes and keep at most 20 non-empty lines of them. When the read starts in the middle of the file, the first line is probably incomplete, so I drop it, unless it is the only line there is. If the log cannot be opened or has no lines, `logTail` returns an empty string and the message is exactly what it is today. The return values do not change: both places still return false after setting `error_`.

Take an `xvfb.log` that holds the two lines "Fatal server error:" and "no screens found". Today `error_` is "Xvfb named no display; see " followed by the path, and neither line appears. With the change, the same text continues with ", which ends:" and then the two lines, each on its own line. For a `pulse.log` of 10000 bytes, reading starts at byte 5904, the first piece is dropped, and at most 20 lines follow the path. A log of 30 short lines that fits in 4096 bytes is read whole, and its last 20 lines are quoted.

A caller that reads `error()` now gets a message that can span several lines. The beginning of the message is unchanged, so a check on its opening words still holds; whether any test compares the whole text still has to be checked, though that is unlikely because the path differs from run to run. A test should pin down that a server which writes to its log and then exits gets its last lines into `error()`, and that an empty log leaves the message as it is now. Provoking the first case probably needs a stand-in `Xvfb` placed early in `PATH`.

@@ -16,6 +16,31 @@
 #include <sys/prctl.h>
 
 namespace coilrun::integration {
+
+namespace {
+
+// How much of a server's log an error message quotes: enough to show the cause, short enough for
+// a test report.
+constexpr qint64 kLogTailBytes = 4096;
+constexpr int kLogTailLines = 20;
+
+// Text to append to an error message that ends with the path of a server log. The log goes away
+// with the desktop's folder, so the message itself has to carry the end of it. Empty when the log
+// cannot be read or has no lines.
+QString logTail(const QString& logPath) {
+    QFile file(logPath);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const qint64 skipped = file.size() - kLogTailBytes;
+    if (skipped > 0) file.seek(skipped);
+    QStringList lines = QString::fromLocal8Bit(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    // Reading from the middle of the file most likely starts inside a line.
+    if (skipped > 0 && lines.size() > 1) lines.removeFirst();
+    while (lines.size() > kLogTailLines) lines.removeFirst();
+    if (lines.isEmpty()) return {};
+    return ", which ends:\n" + lines.join('\n');
+}
+
+} // namespace
 
 // Waits up to timeoutMs for the start and again up to timeoutMs for the end, so a call can take
 // twice timeoutMs. On timeout the tool is killed and given 5 s to exit, and whatever it printed to
@@ -88,7 +113,8 @@
         out += x_.readAllStandardOutput();
     }
     if (!out.contains('\n')) {
-        error_ = "Xvfb named no display; see " + path("xvfb.log");
+        const QString log = path("xvfb.log");
+        error_ = "Xvfb named no display; see " + log + logTail(log);
         return false;
     }
     display_ = ":" + QString::fromLatin1(out).trimmed();
@@ -135,7 +161,8 @@
         if (status == 0 && sinks.contains(sink())) return true;
         QThread::msleep(200);
     }
-    error_ = "pulseaudio did not offer its null sink; see " + path("pulse.log");
+    const QString log = path("pulse.log");
+    error_ = "pulseaudio did not offer its null sink; see " + log + logTail(log);
     return false;
 }
 
